The ParallelDeflater tests run at a single block size, the small one chosen to make seams cheap. The block size that callers get when they pass none is never exercised, and nothing checks that a different size moves the places where blocks join. We want coverage at several block sizes, including the default: the joins fall exactly where the size says, the stream still reads back whole, and thread count and write size leave no trace in it. Leaving the size out should give the same stream as passing the default. Existing checks stay as strict as they are.

deflateInPieces is the helper that turns sample data into a stream for these tests. It takes the data, a level, a thread count and a piece size, but no block size. Inside, the ParallelDeflater constructor gets the constant Block as its last argument. A test that goes through the helper can therefore vary how the input arrives and how many threads work on it, but not where the deflater cuts the input.

That matters because the block size is a real parameter of the class. The constructor's last argument defaults to DefaultBlockSize, which is 512 KiB, and the class promises to cut its input into blocks of exactly the size it is given. A deflater that ignored the argument and always cut at 32 KiB would break that promise, and sameStreamOnOneOrManyThreads would still pass, since it compares two streams that were both made with Block.

The smallest step that opens this up is a fifth parameter on deflateInPieces, blockSize, with Block as its default. Calls with four arguments then keep producing the streams they produce today, so the existing cases do not change meaning. The alternative is to make the parameter mandatory, but that would touch each call just to repeat the same constant. A second helper would copy the feeding loop and the handling of finish, which is worse.

With the parameter in place, I want one test that says what a block size means. All blocks but the last end with a full flush, whose bytes are 00 00 FF FF, so a stream has one such marker per seam. blockSizeSetsTheSeams takes a block size, an input size and the expected number of seams, and counts the markers in the stream. The count alone already exposes a deflater that ignores its argument.

Take an input of 6 * Block + 100 bytes, which is 196708 bytes. At 32 KiB it holds six full blocks and a rest of 100 bytes, so there are six seams. At 64 KiB the same input gives three seams, and at 96 KiB it gives two. Today the helper offers no way to ask for the second or third of these: the same data always comes out with six seams. With the new parameter, the three rows expect 6, 3 and 2.

The count does not say where the seams lie, so the test also checks their positions. For each seam it takes the stream up to the end of that marker and inflates it with inflateWithZlib. A full flush pushes out everything before it, so the result must be exactly seam * blockSize bytes and must equal the start of the input. At 96 KiB, the first cut has to give 98304 bytes and the second 196608.

A stream that is cut at a marker has no final block and no Adler-32, so inflateWithZlib sets clean to false for it. That is expected and I do not check it inside the loop; a comment says so. After the loop, the whole stream is inflated once more, compared with the data, and there clean must be true. This way a cut stream is not mistaken for damage, and the complete one is still held to the full standard.

The default size needs rows of its own. Two default blocks and 100 bytes give two seams. One byte more than a default block gives one seam, which pins the boundary from above. An input of 196708 bytes is smaller than 524288, so it must have no seam at all. In that row the loop does not run, and the zero count together with the final readback carries the check.

I deliberately leave out a new row whose input is an exact multiple of the block size. Whether the last full block itself carries the final flag, or an empty final block follows it, would change the marker count. The class description does not settle that in so many words, and a count should not rest on my guess. The rows I choose all end in a partial block, so their seam counts follow directly from the promise about cutting.

sameStreamOnOneOrManyThreads should hold at other block sizes too, because larger blocks change how writes map onto blocks. I turn it into a data-driven test with a block size and a number of full blocks. The first row keeps 25 blocks of Block bytes plus 5, so the current case survives unchanged. The 96 KiB row uses 9 blocks and the default row 5, which keeps the default input at about 2.6 MB.

The piece size of 70000 in that test needs care. The comment beside it says that such pieces span more than two blocks, and this stops being true at 96 KiB or 512 KiB. I therefore derive the piece from the block size as 2 * blockSize + 4464. For 32 KiB this is 65536 + 4464, which is the present 70000. For the default it is 1053040, which again covers more than two blocks. The 3000-byte pieces are smaller than a block at each of the sizes used.

One gap is left by the helper itself: it always passes a block size, so it cannot show what happens when a caller passes none. defaultBlockSizeNeedsNoArgument constructs a ParallelDeflater with three arguments, writes the data in one call, and compares the result with a stream from deflateInPieces at DefaultBlockSize. The stream variable is declared before the deflater, so the sink's reference stays valid even if a QVERIFY returns early.

The same test also makes a stream with the helper's small blocks and requires it to differ. Without this, the equality would hold for a deflater that treats every size alike. The input has 2 * DefaultBlockSize + 100 bytes, so the small-block stream has flushes where the default one has none, and the two cannot match. I do not compare their lengths, because how much a seam costs depends on the data and is not promised.

All of this expects only what the class already documents, so the tests should pass without any change to the deflater. I stay at level 6 for the new cases, since level is a separate question from block size. The added time should be small, as the largest new input is the 2.6 MB one. The comment at the top of the file lists what the tests do, so it has to mention the seams and the default size as well.

@@ -3,7 +3,8 @@
  * stream. deflateInPieces feeds sample data to a ParallelDeflater and gathers what its sink
  * receives; the tests then inflate that with zlib or qUncompress, or cut it at the flush markers
  * and inflate the blocks one at a time. Other tests compare streams made with different thread
- * counts, put a foreign checksum on a stream, and let the sink refuse data halfway.
+ * counts, look for the seams at several block sizes, leave the block size to its default, put a
+ * foreign checksum on a stream, and let the sink refuse data halfway.
  */
 #include "handreader.h"
 #include "paralleldeflater.h"
@@ -46,8 +47,10 @@
     QString error;
 };
 
-// Feeds data in pieces of pieceSize bytes (the last may be shorter).
-Result deflateInPieces(const QByteArray &data, int level, int threads, qint64 pieceSize)
+// Feeds data in pieces of pieceSize bytes (the last may be shorter). The deflater cuts it into
+// blocks of blockSize bytes, whatever the pieces.
+Result deflateInPieces(const QByteArray &data, int level, int threads, qint64 pieceSize,
+                       qint64 blockSize = Block)
 {
     Result result;
     // The sink writes into result by reference, so result is declared first and outlives the
@@ -57,7 +60,7 @@
                                   result.stream.append(bytes, size);
                                   return true;
                               },
-                              Block);
+                              blockSize);
     bool ok = true;
     // Empty data never enters the loop: finish alone must then produce a complete stream. A
     // refused write ends the loop, and finish is not called after it.
@@ -99,8 +102,12 @@
     void readsBackWithAnyZlibReader();
     void everyBlockStandsAlone_data();
     void everyBlockStandsAlone();
+    void blockSizeSetsTheSeams_data();
+    void blockSizeSetsTheSeams();
+    void sameStreamOnOneOrManyThreads_data();
     void sameStreamOnOneOrManyThreads();
     void damageIsCaughtByTheChecksum();
+    void defaultBlockSizeNeedsNoArgument();
     void refusingSinkStopsTheStream();
 };
 
@@ -212,13 +219,64 @@
     }
 }
 
+void TestParallelDeflater::blockSizeSetsTheSeams_data()
+{
+    QTest::addColumn<qint64>("blockSize");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("seams");
+    const qint64 standard = ParallelDeflater::DefaultBlockSize;
+    QTest::newRow("32 KiB blocks") << Block << 6 * Block + 100 << 6;
+    QTest::newRow("64 KiB blocks") << 2 * Block << 6 * Block + 100 << 3;
+    QTest::newRow("96 KiB blocks") << 3 * Block << 6 * Block + 100 << 2;
+    QTest::newRow("default blocks") << standard << 2 * standard + 100 << 2;
+    QTest::newRow("one byte past a default block") << standard << standard + 1 << 1;
+    QTest::newRow("less than a default block") << standard << 6 * Block + 100 << 0;
+}
+
+void TestParallelDeflater::blockSizeSetsTheSeams()
+{
+    QFETCH(qint64, blockSize);
+    QFETCH(qint64, size);
+    QFETCH(int, seams);
+    const QByteArray data = sampleData(size);
+    const Result result = deflateInPieces(data, 6, 4, 10000, blockSize);
+    QVERIFY2(result.written, qPrintable(result.error));
+    // Every block but the last ends with the full-flush marker, so there is one for each seam.
+    const QByteArray marker = QByteArray::fromHex("0000ffff");
+    QCOMPARE(result.stream.count(marker), qsizetype(seams));
+
+    bool clean = false;
+    qsizetype end = 0;
+    for (int seam = 1; seam <= seams; ++seam) {
+        end = result.stream.indexOf(marker, end) + marker.size();
+        // Cut behind the marker, the stream gives all data up to the seam. It lacks its final
+        // block there, so clean says nothing yet.
+        const QByteArray before = inflateWithZlib(result.stream.left(end), clean);
+        QCOMPARE(before.size(), qsizetype(seam * blockSize));
+        QVERIFY(before == data.left(seam * blockSize));
+    }
+    QVERIFY(inflateWithZlib(result.stream, clean) == data);
+    QVERIFY(clean);
+}
+
+void TestParallelDeflater::sameStreamOnOneOrManyThreads_data()
+{
+    QTest::addColumn<qint64>("blockSize");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("32 KiB blocks") << Block << 25;
+    QTest::newRow("96 KiB blocks") << 3 * Block << 9;
+    QTest::newRow("default blocks") << ParallelDeflater::DefaultBlockSize << 5;
+}
+
 void TestParallelDeflater::sameStreamOnOneOrManyThreads()
 {
-    const QByteArray data = sampleData(25 * Block + 5);
-    const Result one = deflateInPieces(data, 6, 1, 3000);
-    // Pieces of 70000 bytes span more than two blocks, those of 3000 only a part of one, so
-    // neither the thread count nor the size of the writes may show in the stream.
-    const Result many = deflateInPieces(data, 6, 16, 70000);
+    QFETCH(qint64, blockSize);
+    QFETCH(int, blocks);
+    const QByteArray data = sampleData(blocks * blockSize + 5);
+    const Result one = deflateInPieces(data, 6, 1, 3000, blockSize);
+    // The large pieces (70000 bytes at 32 KiB) span more than two blocks, those of 3000 only a
+    // part of one, so neither the thread count nor the size of the writes may show in the stream.
+    const Result many = deflateInPieces(data, 6, 16, 2 * blockSize + 4464, blockSize);
     QVERIFY(one.written);
     QVERIFY(many.written);
     QCOMPARE(many.stream, one.stream);
@@ -241,6 +299,28 @@
     bool clean = true;
     inflateWithZlib(spliced, clean);
     QVERIFY(!clean);
+}
+
+void TestParallelDeflater::defaultBlockSizeNeedsNoArgument()
+{
+    // deflateInPieces always names a block size, so the deflater is made by hand here.
+    const qint64 standard = ParallelDeflater::DefaultBlockSize;
+    const QByteArray data = sampleData(2 * standard + 100);
+    QByteArray stream;
+    ParallelDeflater deflater(6, 4, [&stream](const char *bytes, qint64 size) {
+        stream.append(bytes, size);
+        return true;
+    });
+    QVERIFY(deflater.write(data.constData(), data.size()));
+    QVERIFY(deflater.finish());
+
+    const Result named = deflateInPieces(data, 6, 4, 10000, standard);
+    QVERIFY(named.written);
+    QVERIFY(stream == named.stream);
+    // Smaller blocks put flushes where the default has none, so the size does show in the stream.
+    const Result finer = deflateInPieces(data, 6, 4, 10000);
+    QVERIFY(finer.written);
+    QVERIFY(stream != finer.stream);
 }
 
 void TestParallelDeflater::refusingSinkStopsTheStream()
